When a tickable object destroys itself or another tickable during one of its calls from ITickable::advanceTime, a neighbour can silently miss that call. If the missed call is processTick, the neighbour stays one fixed 32 ms tick behind the others for good. Please make each surviving object receive every call it is due, whichever object is destroyed during the pass. Destroyed objects must not be called again, the order of the remaining ones must stay as it is, and getRegisteredCount must still count live objects only, even when asked during a pass.

ITickable::advanceTime drives the registered objects through several passes over one list, and each pass walks by index and compares that index with list.size() on every step. That protects against stale accesses, because a list that shrinks during a call simply ends the loop earlier. The comment above the first pass admits the price: a neighbour may miss one call.

The cause is the destructor. It always calls remove on the list, and Vector::remove closes the gap at once by moving later elements down by one. If the removed element is at or before the current index, the object that was next moves into the current position. The loop then increments its index and steps over that object.

Take three processing objects A, B and C, registered in that order, and a call that processes one tick. A deletes itself in processTick at index 0. The list becomes B, C, the index goes to 1, and C is called next. B gets no processTick, yet s.lastTickTime still moves on by TickMs, so nothing makes up for the missed tick. For interpolateTick or the per-frame advanceTime the loss is one frame, but for fixed ticks it is a permanent offset of 32 ms.

An object that destroys an earlier one causes the same shift. With A, B, C and D, if C deletes A during its call at index 2, the list becomes B, C, D and the next index is 3, so the pass ends without reaching D. Destroying a later object is harmless, because only elements behind the current position move. Whether a neighbour loses a call therefore depends on registration order, which the author of a tickable class can hardly be expected to consider.

The remedy I prefer is to leave the indices alone while a pass is running. The destructor writes a null pointer into the object's entry, the passes skip null entries, and the holes are closed once advanceTime is finished. In the first example the list becomes null, B, C, so B is called at index 1 and C at index 2. In the second it becomes null, B, C, D, and D is called at index 3. At the end the live pointers are copied down in sequence, so the registration order survives.

Two alternatives come to mind, and both are worse. Iterating over a copy of the list would keep the indices stable, but the copy would still hold pointers to destroyed objects, so each step would need a lookup in the real list. It would also leave out an object created during the pass, which the present size check reaches when it is appended. Keeping the current index in TickState and lowering it in the destructor works for a single loop, but it breaks down once advanceTime is called from inside a tickable's own call, because every active loop would then need its own index corrected.

Nested calls are also why I want a depth counter and not a plain flag. If an inner advanceTime closed the holes when it ended, it would shift the indices under the outer loop and bring the same fault back. Only the outermost walk may compact the list. I tie the counter to a small scope object, TickWalk, so the depth goes down on every way out of the function, including an exception thrown by a tickable. Without that, one exception would leave the destructor in its deferred mode, and holes would pile up for the rest of the program.

Outside a walk the destructor should act exactly as it does today and remove the entry immediately. During a walk it looks up its index with find, clears the entry and raises holeCount. Storage that is reused for a new object within the same pass is not a problem either: the old entry is already null by then, so a later lookup of that address can only find the new registration.

The holes must not leak into what callers see. ITickable::getRegisteredCount returns list.size() today, and with deferred removal that number would be too high until the walk ends. Subtracting holeCount keeps it at the number of live objects at any moment. The tests compare this count before and after creating and destroying objects, so its meaning has to stay the same.

The passes themselves barely change. Three of them ask isProcessingTicks before calling, and that question now has to include the null check, so a tiny helper, wantsTicks, answers both. The last pass goes to all objects regardless of that setting, so it needs only the null check. The clock arithmetic, the order of the passes and the return value are not involved. When nothing is destroyed during a walk, holeCount stays 0, and the walk costs just the counter and the null checks.

A test should register three processing objects, let the first delete itself in processTick, advance by 32 ms and check that the other two each count one tick. A second case should let a later object delete an earlier one and check that the object behind it is still called. I would also read getRegisteredCount inside the callback right after the deletion and again after advanceTime returns, expecting the same value both times. A nested advanceTime after a deletion is worth a case of its own, because it is the one situation that separates the depth counter from a simple flag.

@@ -6,7 +6,9 @@
 {
    struct TickState
    {
-      Vector<ITickable*> list; // registration order
+      Vector<ITickable*> list; // registration order; null = destroyed in a walk
+      U32 walkDepth = 0;       // advanceTime calls in progress
+      U32 holeCount = 0;       // null entries in list
       U32 lastTime = 0;
       U32 lastDelta = 0;     // interpolation remainder, 0..31
       U32 lastTickTime = 0;  // multiple of 32
@@ -18,6 +20,35 @@
    {
       static TickState s;
       return s;
+   }
+
+   // Marks a walk over the list. While one lives, a destroyed object leaves a
+   // null entry so that no index moves; the outermost walk closes these holes
+   // at its end and keeps the order of the others.
+   struct TickWalk
+   {
+      TickState& s;
+
+      explicit TickWalk(TickState& tickState) : s(tickState) { s.walkDepth++; }
+      TickWalk(const TickWalk&) = delete;
+      TickWalk& operator=(const TickWalk&) = delete;
+      ~TickWalk()
+      {
+         if (--s.walkDepth != 0 || s.holeCount == 0)
+            return;
+         U32 kept = 0;
+         for (U32 i = 0; i < s.list.size(); i++)
+            if (s.list[i])
+               s.list[kept++] = s.list[i];
+         s.list.setSize(kept);
+         s.holeCount = 0;
+      }
+   };
+
+   // False for the hole of a destroyed object as well.
+   bool wantsTicks(const ITickable* object)
+   {
+      return object && object->isProcessingTicks();
    }
 }
 
@@ -39,8 +70,21 @@
 
 ITickable::~ITickable()
 {
-   // Vector::remove keeps the order of the others.
-   state().list.remove(this);
+   TickState& s = state();
+   if (s.walkDepth == 0)
+   {
+      // Vector::remove keeps the order of the others.
+      s.list.remove(this);
+      return;
+   }
+
+   // A running walk relies on its indices: only empty the entry.
+   const S32 index = s.list.find(this);
+   if (index >= 0)
+   {
+      s.list[U32(index)] = nullptr;
+      s.holeCount++;
+   }
 }
 
 bool ITickable::advanceTime(U32 elapsedMs)
@@ -50,20 +94,21 @@
    const U32 targetTick = (targetTime + TickMs - 1) / TickMs * TickMs;
    const U32 tickCount = (targetTick - s.lastTickTime) / TickMs;
 
-   // Indices are re-checked against the size on every step, so an object
-   // that destroys itself or another during its call cannot cause a stale
-   // access (a neighbour may then miss that one call).
+   // An object may destroy itself or another during its call: the entry stays
+   // as a null hole until the walk ends, so no neighbour misses a call. The
+   // size is re-checked on every step because objects may also be added.
+   const TickWalk walk(s);
    Vector<ITickable*>& list = s.list;
 
    if (s.lastDelta != 0 && tickCount != 0)
       for (U32 i = 0; i < list.size(); i++)
-         if (list[i]->isProcessingTicks())
+         if (wantsTicks(list[i]))
             list[i]->interpolateTick(0.0f);
 
    while (s.lastTickTime < targetTick)
    {
       for (U32 i = 0; i < list.size(); i++)
-         if (list[i]->isProcessingTicks())
+         if (wantsTicks(list[i]))
             list[i]->processTick();
       s.lastTickTime += TickMs;
    }
@@ -71,12 +116,13 @@
    s.lastDelta = (TickMs - targetTime % TickMs) % TickMs;
    const F32 delta = F32(s.lastDelta) / F32(TickMs);
    for (U32 i = 0; i < list.size(); i++)
-      if (list[i]->isProcessingTicks())
+      if (wantsTicks(list[i]))
          list[i]->interpolateTick(delta);
 
    const F32 seconds = F32(elapsedMs) * 0.001f;
    for (U32 i = 0; i < list.size(); i++)
-      list[i]->advanceTime(seconds);
+      if (list[i])
+         list[i]->advanceTime(seconds);
 
    s.lastTime = targetTime;
    return tickCount != 0;
@@ -99,7 +145,9 @@
 
 U32 ITickable::getRegisteredCount()
 {
-   return state().list.size();
+   // The holes of a running walk are objects already gone.
+   const TickState& s = state();
+   return s.list.size() - s.holeCount;
 }
 
 void ITickable::resetTime()
